In the import/export presets dialog, the "All" box stops matching the list once the user clicks a single preset: it still shows on with presets unticked, so ticking everything again takes two clicks. Presets can also only be picked one by one or all together. After a click, "All" should show on, off or the multiple-values state to match the presets that can be ticked, and its tooltip should give the selected count and how many already exist. Shift-click should apply the clicked state to the run of presets since the last clicked one, with a tooltip mentioning it.

The dialog has two kinds of boxes: `cb_all`, and one `checkbox` in each row of the scroll list. In `build`, only `cb_all` has its `act_mouse_clic` connected, to `act_cb_all`, and that slot pushes the state of `cb_all` into the rows with `set_all_checked`. Nothing goes the other way, and the comment above the slot says so. `build` sets `cb_all` to checked before the list exists, and from then on only a click on the box itself changes it.

Take an export with five presets that all have usable names. All five rows start ticked and "All" is on. The user clicks the second row, so four rows are ticked, yet "All" still shows on. If the user now wants all five again, the first click on "All" turns it off and clears every row, and only the second click ticks them. Clicking the second row again is the only short way back, and nothing in the dialog points to it.

The second gap is the lack of anything between one row and all rows. With thirty presets, sharing ten neighbouring ones means clearing "All" and making ten clicks. The rows are already an ordered list in `rows`, so a range is a natural unit, and Shift-click is the usual gesture for it.

For the box I use what the toolkit already offers. `ViewCheckbox` has a multiple-values state with `set_multiple_values` and `is_multiple_values`, which is exactly the state of a master box over rows that disagree. A two-state box would have to show either on or off for four rows out of five, and both would mislead. The rule is therefore: all selectable rows ticked gives on, no row ticked gives off, and anything else gives multiple values.

The count has to leave out rows whose `selectable` is false. The row constructor disables their box and gives it the tooltip "Invalid preset name", so they can never be ticked. If they counted, one badly named preset in an import file would keep "All" from ever showing on, however often the user clicked it. `is_selectable` is public on the row, so a small helper in the anonymous namespace can do the counting without any change to the class.

A list without selectable rows needs its own answer. Zero ticked out of zero satisfies both "all" and "none", and picking one would change how the dialog opens on an empty preset list. I leave the box alone in that case: it starts on, as it does now, and it gets no tooltip. That is the least surprising choice, because there is no selection for it to describe.

The range logic belongs with the list, because it concerns only the order of rows, while the "All" box belongs to the dialog. I connect the rows for the range at the end of the list's constructor and for the box in `build`, after the list has been created. The order matters: Qt calls directly connected slots in the order of connection, so the range has been applied by the time the dialog counts. The reverse order would show a count that is one step old, so a comment in `build` records the dependency.

A range needs to remember the row clicked last. The obvious home would be a member of the list class, but that means a header change for a detail no other code should touch. Instead, the row handlers share one `std::shared_ptr` that holds the last clicked row, and it goes away with the connections. A plain click only moves this anchor. A Shift-click gives every row from the anchor to the clicked one the state the clicked row has just taken, and then moves the anchor too. Without an earlier click there is no anchor, and Shift-click acts as a plain click.

`act_mouse_clic` carries no modifiers, so I read `QGuiApplication::keyboardModifiers()` inside the handler. That is the modifier state of the event being delivered, which is right here because the slot runs during the click. The header of `ViewCheckbox` says that Space toggles it as a click does, so Shift with Space probably extends the range as well, which suits keyboard users.

Going back to the five presets: the user clicks the second row and then Shift-clicks the fourth. Today the second and fourth rows end up off, the third stays ticked and "All" shows on. With the change, the second click turns rows two to four off, "All" shows multiple values and its tooltip reads "2 of 5 presets selected". Clicking the fourth and then Shift-clicking the second gives the same result, because the range takes the lower and higher index of the two.

For an import, the tooltip can also say something the scrolled list hides. `SettingsList::import_presets` overwrites, and the rows already know through `already_exists` which names are stored. With three imported presets, one of them badly named and one of the others already stored, the dialog opens with "All" on and the tooltip "2 of 2 presets selected, already existing: 1". After both usable rows are unticked, the box is off and the tooltip reads "0 of 2 presets selected". In an export no row is marked as existing, so the second part never appears there.

`act_cb_all` keeps its meaning: the rows follow whatever `cb_all->is_checked()` says after the click. Which way a click leaves the mixed state is decided inside `ViewCheckbox`. I expect it to go to on, but that still has to be checked. Either way the rows follow the box, and the recount afterwards settles both box and tooltip. That recount is needed because ticking rows from code does not report a click. The helper also blocks the box's signals and writes a state only when it differs, so it can neither call the slot again nor disturb a switch that is already moving.

I considered turning the "Export" or "Importer" button off while nothing is ticked, since the count is now at hand. I leave that out, because the owner of the dialog reads `get_checked_presets` after the reply and an empty list is a valid answer today. Changing what can be answered is a separate decision from showing the selection truthfully. The returned list itself still comes from the ticked rows, so callers get it as before.

Tests should drive real clicks on the row boxes, because state set on a row from code does not refresh "All" until the next click. They should pin the three states of the box, including an import with an unusable name where ticking both usable rows gives on, and the unchanged opening state of an empty list. For the range, they should cover both directions, a Shift-click with no earlier click, and a run across an unusable row, which must stay unticked. One more case should check that the tooltip after a Shift-click already counts the whole range, since that pins the connection order.

@@ -3,7 +3,9 @@
  * prompt for a preset name and the dialog where presets are ticked for import or export. The
  * preset bar alters no preset itself: its buttons only emit signals, and select_preset or
  * refresh_preset_list rebuilds the combo from the shared list afterwards. The import/export dialog
- * builds a scroll list with one row per preset, and its result is read from the ticked rows.
+ * builds a scroll list with one row per preset, and its result is read from the ticked rows. Its
+ * "All" box sets every row and in turn shows what the clicks on the rows have left ticked; a click
+ * with Shift held ticks or unticks a run of rows.
  * Presets travel through all of this as plain pointers, so the lists they come from must outlive
  * the widgets and the result.
  */
@@ -17,10 +19,13 @@
 #include "ui/kit/view_combobox.h"
 #include "ui/kit/view_label.h"
 
+#include <QGuiApplication>
 #include <QPalette>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -32,6 +37,91 @@
     pal.setBrush(QPalette::Window, color);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// What is ticked in the import/export list. A row with an unusable name can never be ticked and is
+// left out, since a single one would otherwise keep the "All" box from ever showing on.
+struct TickCount {
+    int selectable = 0;
+    int checked = 0;
+    int existing = 0; // ticked rows whose name a stored preset already has
+};
+
+TickCount count_ticks(const QList<ViewItemPresetImportExport*>& rows)
+{
+    TickCount ticks;
+    for (const ViewItemPresetImportExport* row : rows) {
+        if (!row->is_selectable())
+            continue;
+        ++ticks.selectable;
+        if (!row->is_checked())
+            continue;
+        ++ticks.checked;
+        if (row->already_exists)
+            ++ticks.existing;
+    }
+    return ticks;
+}
+
+// For example "2 of 5 presets selected, already existing: 1". The second part is left out when it
+// would be 0, which is always the case for an export.
+QString describe_ticks(const TickCount& ticks)
+{
+    QString text = QString("%1 of %2 presets selected").arg(ticks.checked).arg(ticks.selectable);
+    if (ticks.existing > 0)
+        text += QString(", already existing: %1").arg(ticks.existing);
+    return text;
+}
+
+// Makes the "All" box agree with the rows: on, off, or "multiple values" when they differ. Without
+// a selectable row there is nothing to show, and the box keeps its state.
+void show_ticks(ViewCheckbox* all_box, const QList<ViewItemPresetImportExport*>& rows)
+{
+    const TickCount ticks = count_ticks(rows);
+    if (ticks.selectable == 0)
+        return;
+    all_box->setToolTip(describe_ticks(ticks));
+    // The box must not report a click here, or it would overwrite the rows it has to show.
+    const QSignalBlocker block(all_box);
+    if (ticks.checked > 0 && ticks.checked < ticks.selectable) {
+        if (!all_box->is_multiple_values())
+            all_box->set_multiple_values();
+        return;
+    }
+    const bool all = ticks.checked == ticks.selectable;
+    // Only a real change is written, so that a box that is just being clicked is left in peace.
+    if (all_box->is_multiple_values() || all_box->is_checked() != all)
+        all_box->set_checked(all);
+}
+
+// Gives the rows from one index to the other the same state. Both ends are included and may come
+// in any order. Rows with an unusable name stay unticked.
+void check_rows_between(const QList<ViewItemPresetImportExport*>& rows, qsizetype from, qsizetype to, bool checked)
+{
+    const qsizetype last = std::max(from, to);
+    for (qsizetype i = std::min(from, to); i <= last; ++i) {
+        if (rows[i]->is_checked() != checked)
+            rows[i]->set_checked(checked);
+    }
+}
+
+// Lets a click with Shift held carry the new state of the clicked row over to all rows between it
+// and the row clicked before. The handlers share the pointer to that row, which is null until the
+// first click; a Shift-click then acts like a plain one.
+void connect_range_clicks(ViewScrollPresetImportExport* list)
+{
+    const auto last_clicked = std::make_shared<ViewItemPresetImportExport*>(nullptr);
+    for (ViewItemPresetImportExport* row : list->rows) {
+        QObject::connect(row->checkbox, &ViewCheckbox::act_mouse_clic, list, [list, row, last_clicked] {
+            // The click signal carries no modifiers, but it is sent while the event is delivered.
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (extend && *last_clicked) {
+                check_rows_between(list->rows, list->rows.indexOf(*last_clicked), list->rows.indexOf(row),
+                                   row->is_checked());
+            }
+            *last_clicked = row;
+        });
+    }
 }
 
 } // namespace
@@ -258,6 +348,8 @@
     if (!selectable) {
         checkbox->set_enabled(false);
         checkbox->setToolTip("Invalid preset name");
+    } else {
+        checkbox->setToolTip("Shift-click to include all presets since the last one clicked");
     }
     badge = new ViewLabel(this, QRect(0, 0, 90, 25), "Already Exists", 1);
     badge->set_align_center();
@@ -319,6 +411,8 @@
             rows.append(new ViewItemPresetImportExport(content, QRect(2, 0, 100, 35), s, exists));
         }
     }
+    // Needs all rows, and has to be connected before an owner of the list connects to them.
+    connect_range_clicks(this);
     update_geometry();
 }
 
@@ -392,6 +486,11 @@
     cb_all->set_checked(true);
     connect(cb_all, &ViewCheckbox::act_mouse_clic, this, &DialogImportExportPresets::act_cb_all);
     list = new ViewScrollPresetImportExport(this, QRect(0, 0, 100, 100), settings, imported);
+    // Slots run in the order of their connection. The list has connected its rows in its
+    // constructor, so a Shift-click has already changed the whole run when the ticks are counted.
+    for (ViewItemPresetImportExport* row : list->rows)
+        connect(row->checkbox, &ViewCheckbox::act_mouse_clic, this, [this] { show_ticks(cb_all, list->rows); });
+    show_ticks(cb_all, list->rows);
     update_btns_geometry();
 }
 
@@ -415,9 +514,11 @@
     list->update_geometry();
 }
 
-// Works one way only: ticking a single row does not change the "All" box. Rows with an unusable
-// name stay unticked.
+// Gives the rows the state that the "All" box has after the click. Rows with an unusable name stay
+// unticked. The other direction, from a clicked row to the box, is connected in build.
 void DialogImportExportPresets::act_cb_all()
 {
     list->set_all_checked(cb_all->is_checked());
-}
+    // Rows ticked from code report no click, so the count in the tooltip is renewed here.
+    show_ticks(cb_all, list->rows);
+}
